Every conversion in this file that reads a script value as a number, boolean, string or fixed-length list names the wanted kind twice: once for the pending-failure check and once for the alternative it fetches. Nothing ties the two together, so a mismatch would compile and silently hide a pending failure. State the kind once per read, with results and raised errors unchanged.

Seven functions here open with the same two steps: `itemsOfLength`, the `fromOObj` readers for `R`, `Integer`, `bool`, `char32_t` and `std::u32string`, and the `fromOObjList` reader for `char32_t`. Each calls `checkPendingFor` with an `OKind`, then asks the value for an alternative such as `ONum` or `OString`. The two steps only make sense as a pair, because the check raises a pending failure whose kind matches the wanted one, and the fetch yields a null pointer for anything that is not that alternative.

The weakness is that the kind and the alternative are written independently. If someone adds a reader by copying the one for `bool` and changes `OBool` to `ONum` but leaves `OKind::Bool`, it compiles. A pending failure of kind Number then passes the check, the fetch returns null, and the caller gets `std::nullopt` where the failure should have been raised. The present pairs are all correct, so this is about removing the repetition and the chance of error, not about fixing a wrong result.

I want one helper, `readAs`, that takes the kind as a template argument and does both steps. `OKind` is declared in the order of the value's alternatives, so `std::variant_alternative_t` can derive the alternative from the kind. A simpler helper taking the alternative as a template argument and the kind as an ordinary parameter would shorten the code, but it would keep the two free to disagree. With the derived type, `const ONum* n = readAs<OKind::Bool>(v)` is a compile error, because the pointer types differ. I keep the pointer types spelled out at each call for that reason and for readability. The helper goes in an unnamed namespace inside `oval_detail`, since it serves this file only. `checkPendingFor` keeps its name and signature because the header's templates call it too.

Behaviour should not move. Take `oPending("neg", PendingKind::Number)`: read as `R`, it raises an `Error` with the text "neg" today, because its kind equals the wanted `OKind::Number`, and `readAs` makes the same check first. Read as `bool`, it passes the check, is no `OBool`, and gives `std::nullopt` both before and after. The order matters: the check has to come before the fetch, since a pending value never holds the wanted alternative and a null pointer would otherwise hide the failure.

The conditions after the fetch stay in their own functions, because they differ. An empty string has no `char32_t` but does read as an empty list of characters, and `itemsOfLength` still returns `nullptr` for a one-item list when `n` is 2. Tests should pin down those cases, along with a pending number raising for both `R` and `Integer` while giving no `bool`, and a pending string raising for all three string readers.

@@ -28,9 +28,24 @@
   if (kindOf(v) == wanted) raisePending(*p);
 }
 
+namespace {
+
+// The alternative of OVal that holds values of a kind; OKind has their order.
+template <OKind kWanted>
+using AltOf = std::variant_alternative_t<static_cast<std::size_t>(kWanted), OValNode::variant>;
+
+// v read as a value of the wanted kind, or nullptr when it is of another kind.
+// Raises a pending failure as checkPendingFor does.
+template <OKind kWanted>
+const AltOf<kWanted>* readAs(const OVal& v) {
+  checkPendingFor(v, kWanted);
+  return v.as<AltOf<kWanted>>();
+}
+
+}  // namespace
+
 const std::vector<OVal>* itemsOfLength(const OVal& v, std::size_t n) {
-  checkPendingFor(v, OKind::List);
-  const OList* l = v.as<OList>();
+  const OList* l = readAs<OKind::List>(v);
   if (!l || l->items.size() != n) return nullptr;
   return &l->items;
 }
@@ -46,40 +61,34 @@
 }  // namespace oval_detail
 
 std::optional<R> OTypeMirror<R>::fromOObj(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::Number);
-  if (const ONum* n = v.as<ONum>()) return n->value;
+  if (const ONum* n = oval_detail::readAs<OKind::Number>(v)) return n->value;
   return std::nullopt;
 }
 
 std::optional<Integer> OTypeMirror<Integer>::fromOObj(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::Number);
-  if (const ONum* n = v.as<ONum>()) return integerOf(n->value);
+  if (const ONum* n = oval_detail::readAs<OKind::Number>(v)) return integerOf(n->value);
   return std::nullopt;
 }
 
 std::optional<bool> OTypeMirror<bool>::fromOObj(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::Bool);
-  if (const OBool* b = v.as<OBool>()) return b->value;
+  if (const OBool* b = oval_detail::readAs<OKind::Bool>(v)) return b->value;
   return std::nullopt;
 }
 
 std::optional<char32_t> OTypeMirror<char32_t>::fromOObj(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::String);
-  const OString* s = v.as<OString>();
+  const OString* s = oval_detail::readAs<OKind::String>(v);
   if (!s || s->value.empty()) return std::nullopt;
   return s->value.front();
 }
 
 std::optional<std::vector<char32_t>> OTypeMirror<char32_t>::fromOObjList(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::String);
-  const OString* s = v.as<OString>();
+  const OString* s = oval_detail::readAs<OKind::String>(v);
   if (!s) return std::nullopt;
   return std::vector<char32_t>(s->value.begin(), s->value.end());
 }
 
 std::optional<std::u32string> OTypeMirror<std::u32string>::fromOObj(const OVal& v) {
-  oval_detail::checkPendingFor(v, OKind::String);
-  const OString* s = v.as<OString>();
+  const OString* s = oval_detail::readAs<OKind::String>(v);
   if (!s) return std::nullopt;
   return s->value;
 }
